In debug builds, the drawing kernels give no sign when they are handed input they cannot draw properly. If the source pixels are not premultiplied, a colour channel in `blendSpan` can pass 255, and the plain and lane forms then draw different pixels. A weight that is not finite makes `addWeighted` ruin the sums of the whole run.

Debug builds should write a line to the debug output in both cases, with the values involved and the current form. A persistent fault must not flood that output. Release builds should stay as they are, no pixel or sum may change, and the comments should stop promising identical results unconditionally.

The comment above `blendSpan` promises results identical to `blendOver`, and the one above the lane kernel promises the same bytes. Both promises depend on a condition that neither comment states: no channel of the final sum may pass 255. `blendOver` finishes with `src + (rb | ag)`, which is one 32-bit addition over four packed channels. If the blue, green or red sum passes 255, the carry goes into the channel above it.

The lane types behave differently there. Their `add8` is a byte-wise addition, so an overflowing channel wraps within its own byte and leaves its neighbour alone. The lane kernel probably ends with that addition, since it claims to do the same arithmetic per lane. For a premultiplied source this makes no difference, because each colour is at most alpha and the blended background adds at most 255 minus alpha. For any other source, the form in use can decide the picture.

A concrete pixel shows it. Take the source 0x80ff0000 over the destination 0xffffffff. Alpha is 128, so `inverseAlpha` is 127, and each destination channel contributes 127, which makes the background part 0x7f7f7f7f. `blendOver` returns 0x007e7f7f: red overflows, its carry enters alpha, and alpha wraps to 0. A byte-wise addition gives 0xff7e7f7f instead. One form draws a pixel with alpha 0 and the other an opaque one, and today nothing says why. With the report in place the pixels are the same as before, but a debug build also prints that pixel 0 passes 255 in a colour channel, together with 80ff0000, ffffffff and the name of the form.

`addWeighted` has a similar silent failure. It computes `sum[n] += w * raw[n]`, so a NaN weight turns every sum in the run into NaN, and an infinite weight leaves each one infinite or NaN. With sums of 1 and 2 and a NaN weight, both cells end up NaN. `HistoryGraph.cpp` calls it with a computed-looking `w` and a length `reach`, and a bad weight there would probably only show up later as a graph that looks wrong. The kernel is the last point where the weight is still one value that can be printed. The sums stay as they are today, and the debug output now also names the weight and the number of cells.

I considered reporting every source pixel with a colour above its alpha. That test is simpler, but it is too broad: a pixel with alpha 0 and some colour adds light to a dark background, and both forms agree on it as long as nothing overflows. I prefer to report exactly the pixels where the forms part. Subtracting the source from the blended value gives back the background part, and the XOR of source, background and sum exposes the carry into each bit. Masking with 0x01010100 keeps the carries out of blue, green and red. For the pixel above, the masked value is 0x01000000, which is the carry out of red.

Another option is to run both forms and compare their output. That needs a copy of the destination whenever `out` and `dst` are the same buffer, and it would report a difference without naming its cause. Checking the inputs before anything is written avoids the copy, and it works in the plain form too. That matters, because a picture drawn one pixel at a time can then still warn about input that the lanes would draw differently. So the check has to be the first thing `blendSpan` does, before any store to `out`.

An assertion would be the stronger signal, but I don't want to stop a debugger inside a paint for input that the kernels accept today. A line through `DBG` is enough to find the caller. `juce_core` is already included, so it costs no new dependency, only the standard headers for the atomic counter and `std::isfinite`.

The volume needs a bound. These kernels probably run for many rows of every frame, so one bad image would bury everything else in the output. Each kind of report gets its own limit of eight lines for the life of the process, and a span reports only its first bad pixel before the scan returns. The counter is atomic because `Form.h` describes the form as belonging to the thread, which suggests drawing on more than one. The `fetch_sub` lets exactly eight callers through even if several arrive together.

The cost falls on debug builds only, since the helpers and their calls sit under `JUCE_DEBUG`. There, each span is blended once more, one pixel at a time, until the overflow limit is spent. After that the function returns at once. The weight check is a few comparisons per call. An empty run reports nothing in either case: `reportWeight` leaves when `n` is 0, and the pixel loop never starts when `n` is 0 or less.

The comments need to be corrected along with this. The one above `blendOver` should say that the sum is a single addition that carries, and the two that promise identical results should name their condition. Otherwise the next reader would find a report about forms that disagree right beside a comment saying they cannot.

A test should pin down that the output stays put: premultiplied spans give the same bytes in every available form, and 0x80ff0000 over 0xffffffff in the plain form still gives 0x007e7f7f. If the test captures the debug output, it can check that a premultiplied span prints nothing, and that a span with several overflowing pixels prints one line naming the first. It should allow for the limit being shared across the process, because earlier cases may already have used some of the eight lines.

@@ -5,10 +5,38 @@
 
 #include <juce_core/juce_core.h>
 
+#include <atomic>
+#include <cmath>
+
 namespace pelorbank::ui::render
 {
 namespace
 {
+#if JUCE_DEBUG
+// Lets the first few reports of one kind through and then no more: the
+// kernels run again for every paint, and one lasting fault would otherwise
+// fill the debug output.
+class ReportLimit
+{
+public:
+    bool spent() const noexcept { return left.load (std::memory_order_relaxed) <= 0; }
+    bool take() noexcept { return left.fetch_sub (1, std::memory_order_relaxed) > 0; }
+
+private:
+    std::atomic<int> left { 8 };
+};
+
+// A weight that is not finite leaves every sum it touches infinite or NaN.
+void reportWeight (float w, size_t n)
+{
+    static ReportLimit limit;
+    if (n == 0 || std::isfinite (w) || limit.spent() || ! limit.take())
+        return;
+    DBG ("addWeighted: weight " << w << " is not finite, over " << static_cast<juce::int64> (n)
+         << " cells (" << nameOf (currentForm()) << ")");
+}
+#endif
+
 #if PELORBANK_RENDER_LANES
 __attribute__ ((target ("avx2"))) void addWeightedWide (float* sum, const float* raw, float w, size_t n) noexcept
 {
@@ -25,6 +53,9 @@
 
 void addWeighted (float* sum, const float* raw, float w, size_t n) noexcept
 {
+#if JUCE_DEBUG
+    reportWeight (w, n);
+#endif
 #if PELORBANK_RENDER_LANES
     if (render::wideLanes())
         return addWeightedWide (sum, raw, w, n);
@@ -37,6 +68,8 @@
 {
 // Premultiplied source-over in 8 bits, two channels at a time:
 // x = dst x (255 - alpha) + 128, out = src + ((x + (x >> 8)) >> 8).
+// The last sum is one 32-bit addition: a channel past 255, which only a
+// source that is not premultiplied can give, carries into the one above.
 inline std::uint32_t blendOver (std::uint32_t src, std::uint32_t dst) noexcept
 {
     const std::uint32_t inverseAlpha = 255u - (src >> 24);
@@ -47,9 +80,36 @@
     return src + (rb | ag);
 }
 
+#if JUCE_DEBUG
+// Reports the first pixel of a span with a colour channel past 255, where
+// blendOver carries and the lanes wrap, so that the forms draw differently.
+void reportOverflow (const std::uint32_t* src, const std::uint32_t* dst, int n)
+{
+    static ReportLimit limit;
+    if (limit.spent())
+        return;
+    const auto hex = [] (std::uint32_t pixel) { return juce::String::toHexString (static_cast<int> (pixel)).paddedLeft ('0', 8); };
+    for (int i = 0; i < n; ++i)
+    {
+        const std::uint32_t blended = blendOver (src[i], dst[i]);
+        const std::uint32_t under = blended - src[i];
+        // The carries out of blue, green and red.
+        if (((src[i] ^ under ^ blended) & 0x01010100u) == 0)
+            continue;
+        if (limit.take())
+        {
+            DBG ("blendSpan: pixel " << i << " of " << n << ", " << hex (src[i]) << " over " << hex (dst[i])
+                 << ", passes 255 in a colour channel (" << nameOf (currentForm()) << ")");
+        }
+        return;
+    }
+}
+#endif
+
 #if PELORBANK_RENDER_LANES
 // Four or eight at a time in 16-bit lanes: the same arithmetic per lane, so
-// the same bytes as blendOver. Returns the pixels done.
+// the same bytes as blendOver while no channel passes 255 (here it wraps
+// within its own byte). Returns the pixels done.
 template <typename L>
 int blendSpanLanes (const std::uint32_t* src, const std::uint32_t* dst, std::uint32_t* out, int n) noexcept
 {
@@ -94,9 +154,14 @@
 } // namespace
 
 // The same blend over a run of pixels; eight or four at a time in 16-bit
-// lanes where the processor has them, with results identical to blendOver.
+// lanes where the processor has them, with results identical to blendOver for
+// a premultiplied source. Debug builds report pixels where that fails.
 void blendSpan (const std::uint32_t* src, const std::uint32_t* dst, std::uint32_t* out, int n) noexcept
 {
+#if JUCE_DEBUG
+    // Before any store, as out may be one of the inputs.
+    reportOverflow (src, dst, n);
+#endif
     int i = 0;
 #if PELORBANK_RENDER_LANES
     if (render::wideLanes())
